The plain-row test in the GPU frame path tests keeps its two results in parallel arrays. Slot 0 is the plain path and slot 1 is the shaping path, so readers must carry that mapping through to the checks. The same test repeats its scale as a bare 2, and the golden scene table gives column and row counts by position only. These values should be recognisable by name where they are set and used. A failure inside the drawing loop should also say which path was being drawn. What is drawn and every existing check must stay the same.

`PlainRowsDrawAsShapedRowsDo` draws one scene twice and compares the results. It stores them in two arrays, `drawn[2]` and `shapedRuns[2]`, and the loop runs over a `bool` called `plainPath`. Each store computes its slot with `plainPath ? 0 : 1`. After the loop, the checks read `shapedRuns[0]`, `shapedRuns[1]`, `drawn[0]` and `drawn[1]`, and only a comment above the loop says which number belongs to which path.

The mapping is also the reverse of what a C++ reader expects. `true` converts to 1, yet here `true` selects slot 0. If somebody simplified the index to `drawn[plainPath]` without touching the checks, the results would swap. The pixel comparison would not notice, because it is symmetric. The run counts would fail, with a message about the plain path attached to a number from the shaping path. The cause is that the two facts about one drawing, its pixels and its number of shaped runs, are tied together only by a shared index.

I want each drawing to be one object that holds the setting it is drawn with, its pixels and its run count. A small struct, `PlainRowsDrawing`, does this, with one object called `plainDrawing` and another called `shapedDrawing`. The loop then visits pointers to these two objects. A check reads `plainDrawing.shapedRuns`, which needs no comment to decode, and the ternaries disappear because the loop writes straight into the object it is visiting.

The other obvious shape is a helper that draws the scene and returns the result. I decide against it because of `ASSERT_TRUE(gpu.renderer)`. A fatal assertion in GoogleTest expands to a plain `return`, so it does not compile in a function that returns a value. With an output parameter it would compile, but it would leave only the helper, and the test would go on to compare empty results unless the caller checked for fatal failures as well. In the loop, the assertion still ends the whole test. An enum used as an array index would name the slots, but it would keep the pixels and the count in separate arrays.

For the first iteration, the present lines have `plainPath` equal to `true`, set `plainTextEnabled` to `true`, and write to `drawn[0]` and `shapedRuns[0]`. With the new lines, `drawing` points at `plainDrawing`, whose `plainTextEnabled` is `true`, and the results go into `plainDrawing.pixels` and `plainDrawing.shapedRuns`. The second iteration goes from `false` and slot 1 to `shapedDrawing`. The order is the same, plain path first, and each iteration still builds its own scene and its own renderer, so the shaper cache count still covers a single frame.

The scale has a milder form of the same problem. The scene is constructed with a literal 2, and the renderer's target is sized with `bounds.width * 2` and `bounds.height * 2`. These three numbers must agree, because the target has to hold the view at the scale the frame is rendered at, but nothing in the code links them. A local `scale` makes the link explicit. `FrameScene` takes its scale as a `double`, and its cells are 8 x 16 points, so 30 columns by 5 rows should give bounds of 240 x 80 points. The target is then 480 x 160 pixels both before and after.

In the golden scene table, an entry such as `{"frame-text", 40, 6, ...}` leaves the reader to look up which number is the column count. Swapping the two would compile without complaint. Designated initialisers fit here, because the struct is a plain aggregate and the headers already rely on C++20 through `std::span` and concepts. The designators have to follow declaration order, which is `name`, `cols`, `rows`, `feed`. The values stay 40 by 6 and 24 by 5, so the scenes and the golden names built from them are unaffected.

In the new struct, the pixels and the run count need default member initialisers. Each drawing is created with only its name and its setting, and the defaults give the rest a defined empty state and avoid missing-initialiser warnings. The struct belongs in the file's anonymous namespace, since no other test needs it. The name is there for a `SCOPED_TRACE`: today, if the renderer cannot be made, the failure does not say which of the two iterations it came from.

The checks must keep their strength. The plain path still has to shape exactly 1 run, and the shaping path more than 10. The byte buffers must have the same size before they are indexed together, so that check stays an `ASSERT_EQ` placed before the loop. The comparison still counts differing bytes and expects 0. I also give the lower bound of 10 a failure message, because the check beside it already has one and a bare number explains little when it fails.

No new test case is needed, since the test itself is what becomes clearer. What I would verify is that both tests still pass and that the plain path's count is still read from the drawing made with `plainTextEnabled` set to `true`. The comment about index 0 and index 1 would become false, so it has to be reworded. The comment about reading the shaper cache after the single frame remains true and can stay as it is.

@@ -25,8 +25,8 @@
         int rows;
         void (*feed)(FrameScene&);
     } scenes[] = {
-        {"frame-text", 40, 6, drawing_test::feedTextDecorations},
-        {"frame-doubled-lines", 24, 5, drawing_test::feedDoubledLines},
+        {.name = "frame-text", .cols = 40, .rows = 6, .feed = drawing_test::feedTextDecorations},
+        {.name = "frame-doubled-lines", .cols = 24, .rows = 5, .feed = drawing_test::feedDoubledLines},
     };
     for (const auto& golden : scenes) {
         for (const int scale : {1, 2}) {
@@ -47,15 +47,29 @@
     }
 }
 
+/// The plain-rows scene as one of the renderer's two paths draws it.
+struct PlainRowsDrawing
+{
+    /// The path's name in failure messages.
+    const char* name;
+    /// The renderer's setting that chooses the path.
+    bool plainTextEnabled;
+    gpu_frame_test::Pixels pixels = {};
+    /// The runs in the shaper cache after the frame.
+    size_t shapedRuns = 0;
+};
+
 TEST(MetalFramePathsGPUTests, PlainRowsDrawAsShapedRowsDo)
 {
     const platform::FontRef plain = metaltest::testFont("Plain.ttf", 12);
     ASSERT_TRUE(plain);
-    gpu_frame_test::Pixels drawn[2];
-    size_t shapedRuns[2] = {};
-    // Draws the same scene twice: index 0 uses the plain-row path and index 1 the shaping path.
-    for (const bool plainPath : {true, false}) {
-        FrameScene scene(30, 5, 2);
+    const int scale = 2;
+    PlainRowsDrawing plainDrawing{.name = "plain path", .plainTextEnabled = true};
+    PlainRowsDrawing shapedDrawing{.name = "shaping path", .plainTextEnabled = false};
+    // Draws the same scene once by each path.
+    for (PlainRowsDrawing* drawing : {&plainDrawing, &shapedDrawing}) {
+        SCOPED_TRACE(drawing->name);
+        FrameScene scene(30, 5, scale);
         // All four faces use one font, so both paths draw from the same face.
         scene.view.fonts = kestrovan::FrameFontSet(plain, plain, plain, plain);
         scene.feed("Plain ASCII: {[(<'\"`~|\\/>)]}\r\n");
@@ -69,21 +83,22 @@
         selection.end = kestrovan::Position{9, 3};
         scene.refresh(selection);
         const platform::Rect bounds = scene.bounds();
-        gpu_frame_test::GpuRenderer gpu({int(bounds.width * 2), int(bounds.height * 2)});
+        gpu_frame_test::GpuRenderer gpu({int(bounds.width * scale), int(bounds.height * scale)});
         ASSERT_TRUE(gpu.renderer);
-        gpu.renderer->plainTextEnabled = plainPath;
-        drawn[plainPath ? 0 : 1] = gpu.draw(scene.snapshot, *scene.snapshot.renderContext);
+        gpu.renderer->plainTextEnabled = drawing->plainTextEnabled;
+        drawing->pixels = gpu.draw(scene.snapshot, *scene.snapshot.renderContext);
         // The shaper cache is read right after the single frame, so it counts only the runs that
         // frame shaped.
-        shapedRuns[plainPath ? 0 : 1] = gpu.renderer->shaperCache().count();
+        drawing->shapedRuns = gpu.renderer->shaperCache().count();
     }
-    EXPECT_EQ(shapedRuns[0], 1u) << "only the cursor's character was shaped on the plain path";
-    EXPECT_GT(shapedRuns[1], 10u);
-    ASSERT_EQ(drawn[0].bgra.size(), drawn[1].bgra.size());
+    EXPECT_EQ(plainDrawing.shapedRuns, 1u)
+        << "only the cursor's character was shaped on the plain path";
+    EXPECT_GT(shapedDrawing.shapedRuns, 10u) << "the rows' text was shaped on the shaping path";
+    ASSERT_EQ(plainDrawing.pixels.bgra.size(), shapedDrawing.pixels.bgra.size());
     size_t differing = 0;
     // Counts differing bytes, not pixels, so any channel difference at all fails the test.
-    for (size_t i = 0; i < drawn[0].bgra.size(); ++i)
-        differing += drawn[0].bgra[i] != drawn[1].bgra[i];
+    for (size_t i = 0; i < plainDrawing.pixels.bgra.size(); ++i)
+        differing += plainDrawing.pixels.bgra[i] != shapedDrawing.pixels.bgra[i];
     EXPECT_EQ(differing, 0u);
 }
 
